Three tests in the disk queue suite check what a live queue has written, and each spells out the same steps by hand: copy the queue's file to a second path, open another queue on the copy, and compare the payloads. Only one of them also checks the count that open() returns. The repetition hides what each test is about and lets the three drift apart. Please have these steps written once, with the reason for reading a copy explained there and the count checked in all three tests. The expected messages must stay as they are.

Three tests need to know what the file holds while the queue under test is still alive: the one where the file is deleted and made again, the one with the full disk, and the one where a drained queue starts a fresh file. Each builds a DiskQueue named again on path_ + ".copy", writes the bytes of path_ there, calls open() and compares payloads(again) with a list. The second path is written out twice in each test, and the sequence has to be read in full before one sees that it asks a single question.

The copies have already drifted. The test with the deleted file expects again.open() to return 1u, whereas the other two call again.open() and discard the result. The deleted-file test also wraps the steps in a block of their own, while the other two leave again alive until the end of the test. None of these differences says anything about the behaviour under test, and a reader can only find that out by comparing the three places.

I put the sequence in the fixture as payloads_on_disk(), next to payloads(). The two names then state the distinction the tests care about: what waits in memory, and what a restart would find in the file. It takes no argument, because all three tests read path_. It returns the payloads and does not compare them itself, so the expected list stays in the test and a failed comparison is reported at the line of the test it belongs to.

A shorter way would be to open a second queue directly on path_, as the fixture's comment describes for a restarted station. That is right once the first queue is destroyed, but here the first one is still alive. Two queues would then share one file, and open() may cut a torn last record off, so the check itself could change what the first queue relies on. Reading the copy avoids this, and the reason deserves a comment beside the helper. Comparing the raw text of the file would also work, but it would tie these tests to ids and record layout when they only ask which messages come back.

The count needs care, since I do not want to lose the 1u check. DiskQueue documents open() as returning how many messages it found, so the helper expects that number to equal waiting().size() on the queue it has just opened. Together with the caller's comparison this is as strict as before: if the payloads are exactly b and the count equals their number, the count is 1. The other two tests gain the same check.

Take the deleted file. After a is acknowledged and the file is made again, the present lines get 1 from again.open() and a list holding b. With the helper, the count 1 matches one waiting message, and the returned list holds b. Suppose instead that a were wrongly written back. Today both expectations fail, with 2 against 1 and a, b against b. With the helper the count agrees with the two waiting messages, but the comparison in the test still fails and shows both payloads. In the full disk test the helper finds three messages, and the list is before, the long message and more, in that order.

A missing file needs no special case. read_file gives an empty string when it cannot read, so the copy is empty, the helper should return an empty list, and the test fails on its expected message just as it does now. The helper writes the copy before it constructs the queue, where the tests now do it the other way round. In both cases open() runs after the copy is written, so I expect no difference. The count check has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.

The fixture's comment says that the file is copied to a second path and read from there, so I point it at the helper. No new test is needed, since the three existing ones exercise the helper. What they must go on pinning down is their expected lists, and those keep their contents and order.

@@ -18,8 +18,8 @@
 // Drives a DiskQueue on a real file in a fresh temporary directory and looks at what waits in
 // memory, what the file holds and whether failing() is set. Leaving a block destroys the queue,
 // and a new one opened on the same path plays the restarted station. Where the first queue is
-// still alive, its file is copied to a second path and read from there. Messages are acknowledged
-// by id, taken from waiting(), whose front is the oldest.
+// still alive, payloads_on_disk() reads a copy of its file instead. Messages are acknowledged by
+// id, taken from waiting(), whose front is the oldest.
 class DiskQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,18 @@
     return out;
   }
 
+  // What a restarted station would find in the file now, while the queue under test is still
+  // alive. A copy is opened and not the file itself: open() may cut a torn record off, and two
+  // queues on one file would disturb each other.
+  std::vector<std::string> payloads_on_disk() const {
+    const std::string copy = path_ + ".copy";
+    testing::write_file(copy, testing::read_file(path_));
+    DiskQueue restarted(copy);
+    const std::size_t found = restarted.open();
+    EXPECT_EQ(found, restarted.waiting().size()) << "open() tells how many messages it found";
+    return payloads(restarted);
+  }
+
   std::string dir_, path_;
 };
 
@@ -123,12 +135,7 @@
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   // Puts the file back with b alone, as a is already acknowledged.
   q.maintain();
-  {
-    DiskQueue again(path_ + ".copy");
-    testing::write_file(path_ + ".copy", testing::read_file(path_));
-    EXPECT_EQ(again.open(), 1u);
-    EXPECT_EQ(payloads(again), (std::vector<std::string>{"b"}));
-  }
+  EXPECT_EQ(payloads_on_disk(), (std::vector<std::string>{"b"}));
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   // A different file now has the name: it must keep its content while b and c wait in memory.
   testing::write_file(path_, "someone else's\n");
@@ -183,10 +190,7 @@
   EXPECT_EQ(testing::read_file(path_), "E 1 L before\n") << "no half record stays";
   q.maintain();
   EXPECT_FALSE(q.failing());
-  DiskQueue again(path_ + ".copy");
-  testing::write_file(path_ + ".copy", testing::read_file(path_));
-  again.open();
-  EXPECT_EQ(payloads(again),
+  EXPECT_EQ(payloads_on_disk(),
             (std::vector<std::string>{"before", "during, a message longer than what the disk still takes", "more"}));
   std::signal(SIGXFSZ, SIG_DFL);
 }
@@ -205,10 +209,7 @@
   // No file exists at this point, so this push has to lead to a new one.
   q.push(TopicKind::Lines, "next");
   q.flush();
-  DiskQueue again(path_ + ".copy");
-  testing::write_file(path_ + ".copy", testing::read_file(path_));
-  again.open();
-  EXPECT_EQ(payloads(again), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(payloads_on_disk(), (std::vector<std::string>{"next"}));
 }
 
 }  // namespace
